The host opens a plug-in only when its path leads directly to a file, so an installed plug-in has to be spelled out with its full directory. A bare file name that is no file in the working directory should also be looked up in the directories of CLAP_PATH, then ~/.clap, then /usr/lib/clap. Names that resolve today must keep resolving to the same file, and a failed lookup keeps the present error.

`PluginLibrary::open` turns its argument into an absolute path with `std::filesystem::absolute`, which resolves a relative name against the working directory. If the result is not a regular file, `open` sets the "is not a file" error and returns null. Nothing consults the usual CLAP install locations, so a user who wants to inspect an installed plug-in has to know and type where it lives.

The lookup belongs in `open`, because the commands would otherwise each need their own copy of the search. I keep the direct check first and search only when it fails. That way a file in the working directory still wins over an installed one with the same name. I also restrict the search to arguments without a slash. Someone who writes `./Synth.clap` or `build/Synth.clap` names a particular place, and silently loading a different build from ~/.clap would be misleading. Reading CLAP_PATH before the two fixed directories lets a developer put a build directory ahead of the installed copies.

Take `Synth.clap` with no such file in the working directory, CLAP_PATH unset, HOME set to `/home/user`, and the plug-in at `/home/user/.clap/Synth.clap`. The present lines give "'Synth.clap' is not a file" and null. With the new lines the direct check fails, the search list becomes `:/home/user/.clap:/usr/lib/clap`, its empty first entry is skipped, and `absolute` becomes `/home/user/.clap/Synth.clap`. For `build/Synth.clap` with no file there, both versions give the same error, because the slash rules out the search and leaves `absolute` empty.

Empty entries need care, since an unset CLAP_PATH or a doubled colon produces them, and joining one with the name would point back at the working directory. An unset or empty HOME contributes no directory at all. A relative entry in CLAP_PATH is made absolute, so that the path handed on has the same form as one found directly. A directory called `Synth.clap` in the working directory does not stop the search, because it fails the regular-file check. An empty argument still ends in the error, as a directory joined with an empty name is no regular file. The error text stays as it is and quotes what the user typed. The info command prints `library.path()`, which should then show which copy was chosen, though I still have to check that the resolved path is what gets stored there.

A test should set CLAP_PATH to a temporary directory holding a plug-in and open it by bare name from elsewhere. It should also pin down that a file in the working directory takes precedence, that the first of two CLAP_PATH directories wins, and that a missing name with a slash fails even when the same file name exists in CLAP_PATH. Tests of a missing bare name should point CLAP_PATH and HOME at empty directories, so that plug-ins in the developer's own ~/.clap cannot affect the result.

@@ -1,15 +1,47 @@
 #include "tools/host/PluginLibrary.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <sstream>
 
 namespace ombrex::host
 {
+namespace
+{
+/** The first file of that name in the directories of CLAP_PATH, then ~/.clap, then
+    /usr/lib/clap, as an absolute path. Empty when none of them has it. */
+std::filesystem::path findInstalled (const std::string& name)
+{
+    std::string searched = textOrEmpty (std::getenv ("CLAP_PATH"));
+    const std::string home = textOrEmpty (std::getenv ("HOME"));
+    if (! home.empty())
+        searched += ":" + home + "/.clap";
+    searched += ":/usr/lib/clap";
+
+    std::istringstream directories (searched);
+    for (std::string directory; std::getline (directories, directory, ':');)
+    {
+        // An empty entry would stand for the working directory, which open has already tried.
+        if (directory.empty())
+            continue;
+        std::error_code ec;
+        const auto candidate = std::filesystem::absolute (std::filesystem::path (directory) / name, ec);
+        if (! ec && std::filesystem::is_regular_file (candidate, ec))
+            return candidate;
+    }
+    return {};
+}
+} // namespace
+
 std::unique_ptr<PluginLibrary> PluginLibrary::open (const std::string& path, std::string& error)
 {
     std::error_code ec;
-    const auto absolute = std::filesystem::absolute (path, ec);
+    auto absolute = std::filesystem::absolute (path, ec);
+    // Only a bare name is searched for: a path with a slash names one particular place.
     if (ec || ! std::filesystem::is_regular_file (absolute, ec))
+        absolute = path.find ('/') == std::string::npos ? findInstalled (path) : std::filesystem::path();
+    if (absolute.empty())
     {
         error = "'" + path + "' is not a file";
         return nullptr;
